Locate with loCaseInsensitive gives up on indexes even when the key fields are only numbers, dates or logicals, where case means nothing. Such a search should run exactly as it does without that option, index included, so callers who always pass it avoid needless slow searches.

LocateRecord reads loCaseInsensitive into CaseInsensitive, and when it is true, Index becomes OAK_INVALID_HANDLE without ChooseIndex being asked. That is right for text, because a seek with a key built from the given value probably misses values that differ in case. It is needlessly strict for an integer or a date, because the option has no meaning there, yet the search still loses the index and has to take the path without one.

The missing piece is whether case can matter for these fields. TOakDataSet already answers that through OCEFieldDef, whose result has IsCharacter and IsBlob. I treat a field as text when either is true, and also when there is no description, which is probably the case for calculated fields. One such field in the key is enough to keep today's path. IsCharacter also covers OAK_CISTRING. An index on such a field might already ignore case, but that depends on how the engine compares its keys, so I leave those fields alone. I also keep CaseInsensitive itself as it is instead of clearing it, so that any later use of it in the function sees the option the caller passed.

Take a key on one OAK_INTEGER field with the value 42 and loCaseInsensitive. Today Index is OAK_INVALID_HANDLE. Afterwards the field does not count as text, ChooseIndex runs, and SeekKey is used if it returns an index. With an OAK_STRING field and the value "berlin", Index is OAK_INVALID_HANDLE both before and after.

One effect is visible to callers: when several records share the key, the seek may land on a different one than the search without an index does. It is the same record that the call without loCaseInsensitive finds, which I consider the right reference. A test should compare both calls on an indexed integer field with duplicate values, and check that a key mixing an integer and a string field still matches text in another case.

@@ -99,6 +99,17 @@
   for (UNSIGNED16 I = 0; I < Count; ++I)
     if (Serves(All[I])) return All[I];
   return OAK_INVALID_HANDLE;
+}
+
+// Whether ignoring case can change what a search on Fields finds: so as
+// soon as one of them holds text or has no engine description. Numbers,
+// dates and logicals compare the same either way.
+bool CaseMatters(TOakDataSet* D, const std::vector<TField*>& Fields) {
+  for (const TField* Field : Fields) {
+    const TOCEFieldDef* Def = D->OCEFieldDef(Field);
+    if (!Def || Def->IsCharacter() || Def->IsBlob()) return true;
+  }
+  return false;
 }
 
 // ---- Searching ------------------------------------------------------------------------
@@ -193,7 +204,9 @@
   OakPutKeyValues(D, Lookup, Fields, KeyValues);
   bool CaseInsensitive = Options.Contains(loCaseInsensitive);
   bool Partial = Options.Contains(loPartialKey);
-  OAKHANDLE Index = CaseInsensitive ? OAK_INVALID_HANDLE : ChooseIndex(D, Fields);
+  // Ignoring case rules out an index only where the key holds text.
+  bool NoIndex = CaseInsensitive && CaseMatters(D, Fields);
+  OAKHANDLE Index = NoIndex ? OAK_INVALID_HANDLE : ChooseIndex(D, Fields);
   bool Found;
   if (Index != OAK_INVALID_HANDLE) {
     Found = SeekKey(D, Index, Partial);
